Simplify the once-only loading of the PDF plug-in so that callers receive only a finished binding. Today, a thread arriving while another is still loading can see a half-filled one and treat the plug-in as missing. A load cut short by an exception is never retried.

`bound()` mixes two jobs: it loads the plug-in, and it remembers that loading has been tried. The second job rests on the `attempted` flag in `Binding`, which is set before `getenv` is even called. The flag therefore means "started", not "finished", yet the check at the top of the function treats it as finished. It is also a plain `bool` with no synchronisation, so concurrent first calls are a data race.

A function-local static already offers what the flag imitates, provided that its initialiser does the work. I move the loading into a function that returns a `Binding` by value and let `bound()` initialise its static from that function. The language then runs the initialiser once and makes other threads wait for it. A mutex or `std::call_once` would also close the race, but it would add a second piece of state beside the static, whereas this way `attempted` disappears. `bound()` still returns `Binding&`, so the code that calls it needs no change.

Suppose thread A has just set `attempted` to true and thread B calls `bound()`. Under the present lines B can get `library` null and an empty `libraryName`, and `IsAvailable()` would then probably answer false although the plug-in is about to load. Under the new lines B waits and gets the same completed object as A. With `ORRERY_PDF_PLUGIN` set to `none`, both forms give `libraryName` "none" and a null `library`, and later calls do not read the variable again.

An ordinary failure to open the library is still remembered, because the initialiser returns normally with a null `library`. An exception, such as a failed string allocation, behaves differently: today the flag stays true and the incomplete binding is kept, while a static whose initialiser throws is initialised again on the next call. A test could start several threads whose first call is `IsAvailable()` and require the same answer from each. It needs a fresh process, since the binding lasts as long as the process does.

@@ -28,7 +28,6 @@
 };
 
 struct Binding {
-    bool attempted = false;
     void* library = nullptr;
     std::string libraryName;
     Exports exports;
@@ -81,10 +80,10 @@
     return (program.parent_path() / name).string();
 }
 
-Binding& bound() {
-    static Binding b;
-    if (b.attempted) return b;
-    b.attempted = true;
+// Loads the library and binds its exports; `library` stays null when there
+// is none to load.
+Binding loadBinding() {
+    Binding b;
     const char* env = std::getenv("ORRERY_PDF_PLUGIN");
     b.libraryName = (env && *env) ? env : kDefaultLibrary;
     if (b.libraryName == "none") return b;
@@ -93,8 +92,13 @@
         const std::string beside = besideProgram(kDefaultLibrary);
         if (!beside.empty()) b.library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (!b.library) return b;
-    bindAll(b);
+    if (b.library) bindAll(b);
+    return b;
+}
+
+// The binding, loaded on first use; threads that arrive meanwhile wait.
+Binding& bound() {
+    static Binding b = loadBinding();
     return b;
 }
 
